The tests of tiles that scale their frame while painting only ever show whole frames with neutral colour settings. The link also accepts a part of a frame and a tile's own brightness, contrast and saturation, yet a paint that ignored either would pass today. Please check that a zoomed or colour-adjusted tile shows the same pixels as a picture scaled beforehand. That should hold when it is painted in place, from shrunk planes or by falling back, when it changes its part, and when tiles of one size differ in colour. The existing checks must stay.

The helpers fix two inputs that the link leaves open. ShowFrame passes QRect(0, 0, frame->width, frame->height) and kNeutral to KeepFrame, ShowPlanes passes the whole of its planes and kNeutral, and ScaledBeforehand cuts the whole decoded rectangle and prepares the scaler with kNeutral. A test built on these helpers therefore compares one whole, neutral picture with another.

KeepFrame is declared with both a part and four colour settings, and its comment says that this part is what is shown, with those settings. If the view dropped the part and scaled the full frame, or dropped the settings and painted neutral colours, the comparison would still succeed, because the expected picture is made from the same fixed inputs. That is the hole I want to close.

The part and the settings belong together: they are what a tile shows of a frame. I put them in a small struct, Look, with PartOf giving the rectangle for a frame. An empty part means the whole frame, so kPlain replaces kNeutral and works for any decoded size. A fixed rectangle would not do here, since the cases decode pictures of 352x288, 354x288 and 704x576.

I considered adding separate rectangle and colour arguments to the helpers. Then the painted side and the expected side could receive different values by mistake, and such a test would fail for the wrong reason or compare the wrong thing. With one Look handed to both ShowFrame and ExpectShownAsScaledBeforehand, the two sides agree by construction. The parameter defaults to kPlain, so the existing calls keep their meaning.

The expected size has to follow the part. Take a tile of 690x394 and a frame of 352x288. The present lines fit the decoded size and get 481x394, with bars beside the picture, and they can get nothing else for that frame and tile. With a part of 352x96, the new lines fit the part and get 690x188, with bars above and below. Written is also given the part's size, because its first argument is the size being scaled from.

The shrunk planes need the same treatment at an earlier point. The decode thread cuts the part before it shrinks, so the part applies to the cut, while the colours apply when the view converts the planes. ShrunkPlanes does the cutting and shrinking, and ShowPlanes takes only the settings from the Look and still passes the planes' full rectangle. For the middle 176x144 in a tile of 99x81, the picture is shown at 99x81, but the planes are written at 100x82, since the scaler wants even sizes. The fitted size therefore still has to travel separately.

The existing planes test builds its planes inline. I move that work into ShrunkPlanes, so the whole-frame cases and the part cases share it. The helper returns null when cutting or shrinking fails, and each caller asserts the result, so a failure there still stops the test as the two inline assertions do now.

Comparing two scaled pictures has a weakness: if the scaler itself ignored the part or the colours, both sides would be wrong in the same way. In the test of parts scaled in place I therefore also require that the picture scaled beforehand for the Look differs from the one for kPlain. This is a modest check, but it stops the comparison from passing when the new inputs have no effect at all.

I keep the parts on even coordinates, because the scaler's header says this is what lines up the chroma planes of a 4:2:0 frame. The cases cover the middle, two opposite corners and a wide strip, a part shown at its own size, where the frame is converted without scaling, and a large part that is halved down to 144x120. One case has an empty part with settings of its own, so colour is also tested without a zoom.

A tile that changes its part while it plays is a different situation from a fresh tile. The view repaints only the picture's rectangle when the new picture has the same place, and the whole widget otherwise. So I show a sequence in one tile: the whole frame, a wide strip, another strip at the same place, that strip with other colours, a narrow column and the whole frame again. After each step the complete window is compared with a fresh one, so leftover pixels from an earlier picture would show up in the bars.

Colour has one more risk. Scaler contexts are shared between the views of one thread when their shapes match, and a shape does not include colour. Two tiles of 704x576 showing the same frame therefore use the same contexts, and each paint has to set its own colours. The new test pins the count at 2, the number that the existing cache test expects for a single tile of that shape. It then repaints the first tile after the second and checks that each still shows its own settings.

The fallback path goes through a picture of the view's own, so it needs the part and the settings too. I use the tile of 353x289 with the zoomed Look, which fills it without bars. A grab goes into a pixmap, and a render that puts the tile's last row on the image's last row has no room for the extra row the scaler writes. Both must give the pixels on screen, and the in-place count must not move while the drawn count rises by two.

Holding the frame is worth one more check. Showing only a part still reads the frame's buffers, so the decoder must not write into them. In the test of the held frame I show a part of the second frame before dropping the picture. That frame must still not be writable and the first one must still be free. The existing check after DropPicture then also shows that replacing a frame by a part of itself leaves no extra reference behind.

What remains to be confirmed by running is that paints of a part are taken in place on the platform the tests use. The view's declared reasons for refusing are the image's format, a painter that scales and a clip that cuts the picture, and a part is not one of them, so I expect this to hold. I leave hue at its neutral value of 64 in all the looks, because the scaler's description promises brightness, contrast and saturation as effects but lists hue only as a setting.

@@ -1,5 +1,6 @@
 // A tile that scales the decoded frame itself while it paints, straight into the window's
-// image: the same pixels as a picture scaled beforehand, the frame kept from the decoder while
+// image: the same pixels as a picture scaled beforehand, for the whole frame or a part of it
+// and with the tile's own colour settings, the frame kept from the decoder while
 // it is held, and the ways back to an ordinary paint where the window's image cannot take it.
 #include "CFrameScaler.h"
 #include "CRendaxView.h"
@@ -28,7 +29,22 @@
 const QColor kPageColour(40, 90, 160);
 const QPoint kTilePlace(37, 21);
 const QSize kDecoded(352, 288);
-const int kNeutral[4] = {64, 64, 64, 64};
+
+// What a tile shows of a decoded frame: a part of it, or all of it where the part is empty,
+// with the tile's brightness, contrast, saturation and hue (0-128, neutral 64).
+struct Look {
+    QRect part;
+    int color[4];
+
+    QRect PartOf(const AVFrame* frame) const
+    {
+        return part.isEmpty() ? QRect(0, 0, frame->width, frame->height) : part;
+    }
+};
+
+const Look kPlain = {QRect(), {64, 64, 64, 64}};
+// The middle of a picture of kDecoded, half as wide and half as high, in colours of its own.
+const Look kZoomed = {QRect(88, 72, 176, 144), {80, 72, 48, 64}};
 
 void RunPaintEvents()
 {
@@ -68,17 +84,31 @@
     return frame;
 }
 
-// The picture the decode thread scales for a tile of `tile` (fitted, with the scaler's own
-// even width), as it hands it to the link.
-QImage ScaledBeforehand(const AVFrame* frame, QSize tile)
-{
-    const QSize decoded(frame->width, frame->height);
-    const QSize fitted = decoded.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QSize written = CFrameScaler::Written(decoded, fitted);
+// The planes of the part `look` shows, as the decode thread shrinks them for a picture shown
+// at `fitted`; their colours are left to the view.
+Frame ShrunkPlanes(const AVFrame* frame, QSize fitted, const Look& look = kPlain)
+{
+    const QRect part = look.PartOf(frame);
+    CFrameScaler shrinker;
+    CFrameScaler::Source source;
+    Frame planes(av_frame_alloc());
+    if (!CFrameScaler::Cut(frame, part, source)
+        || !shrinker.PreparePlanes(source, CFrameScaler::Written(part.size(), fitted), planes.get()))
+        return nullptr;
+    return planes;
+}
+
+// The picture the decode thread scales for a tile of `tile` that shows `look` (fitted, with
+// the scaler's own even width), as it hands it to the link.
+QImage ScaledBeforehand(const AVFrame* frame, QSize tile, const Look& look = kPlain)
+{
+    const QRect part = look.PartOf(frame);
+    const QSize fitted = part.size().scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize written = CFrameScaler::Written(part.size(), fitted);
     CFrameScaler scaler;
     CFrameScaler::Source source;
     QImage picture;
-    if (!CFrameScaler::Cut(frame, QRect(QPoint(0, 0), decoded), source) || !scaler.Prepare(source, written, kNeutral)
+    if (!CFrameScaler::Cut(frame, part, source) || !scaler.Prepare(source, written, look.color)
         || CFrameScaler::Canvas(picture, fitted, written.width()).isNull())
         return QImage();
     scaler.Scale(source, picture.bits(), static_cast<int>(picture.bytesPerLine()));
@@ -111,19 +141,20 @@
     {
         return link && WaitForPaints([&] { return link->TargetSize() == tile->size(); });
     }
-    bool ShowFrame(const AVFrame* frame)
-    {
-        return Shown([&] { return link->KeepFrame(frame, QRect(0, 0, frame->width, frame->height), kNeutral); });
+    bool ShowFrame(const AVFrame* frame, const Look& look = kPlain)
+    {
+        return Shown([&] { return link->KeepFrame(frame, look.PartOf(frame), look.color); });
     }
     bool ShowPicture(const QImage& picture)
     {
         return Shown([&] { return link->Keep(picture); });
     }
-    // Planes a decode thread shrank for the tile, shown at `fitted`.
-    bool ShowPlanes(const AVFrame* planes, QSize fitted)
+    // Planes a decode thread shrank for the tile, shown at `fitted` in the colours of `look`
+    // (its part was cut out before they were shrunk).
+    bool ShowPlanes(const AVFrame* planes, QSize fitted, const Look& look = kPlain)
     {
         return Shown(
-            [&] { return link->KeepFrame(planes, QRect(0, 0, planes->width, planes->height), kNeutral, fitted); });
+            [&] { return link->KeepFrame(planes, QRect(0, 0, planes->width, planes->height), look.color, fitted); });
     }
     // What the window's image holds now, as it is put on the screen.
     QImage OnScreen() const
@@ -152,14 +183,14 @@
 }
 
 // `inPlace` painted what it shows straight into its window's image, and the window shows what
-// a tile of its size shows with `frame` scaled to colour beforehand by the decode thread. The
-// scaler's blocks past the picture's right edge, and the row it writes below an odd height,
-// leave the window as it was.
-void ExpectShownAsScaledBeforehand(TileWindow& inPlace, const AVFrame* frame)
+// a tile of its size shows with the same `look` at `frame` scaled to colour beforehand by the
+// decode thread. The scaler's blocks past the picture's right edge, and the row it writes below
+// an odd height, leave the window as it was.
+void ExpectShownAsScaledBeforehand(TileWindow& inPlace, const AVFrame* frame, const Look& look = kPlain)
 {
     TileWindow beforehand(inPlace.tile->size());
     ASSERT_TRUE(beforehand.Bound());
-    ASSERT_TRUE(beforehand.ShowPicture(ScaledBeforehand(frame, inPlace.tile->size())));
+    ASSERT_TRUE(beforehand.ShowPicture(ScaledBeforehand(frame, inPlace.tile->size(), look)));
     EXPECT_EQ(inPlace.link->PicturesDrawnInPlace(), inPlace.link->PicturesDrawn());
     const QImage shown = inPlace.OnScreen();
     ASSERT_FALSE(shown.isNull());
@@ -199,6 +230,39 @@
     }
 }
 
+// A tile that is zoomed or has colour settings of its own: the middle of the picture, two
+// corners, a wide strip with bars above and below, a part at its own size (converted, not
+// scaled), a large part halved for a small tile, and the whole picture in other colours. The
+// picture differs from the plain one, so neither the part nor the colours go unnoticed.
+TEST(RendaxPaintScale, APartOfAFrameScaledInPlaceShowsThePixelsOfThatPartScaledBeforehand)
+{
+    const struct {
+        QSize decoded;
+        Look look;
+        QSize tile;
+    } cases[] = {
+        {kDecoded, kZoomed, {1107, 906}},
+        {kDecoded, {QRect(0, 0, 176, 144), {64, 64, 64, 64}}, {353, 289}},
+        {kDecoded, {QRect(176, 144, 176, 144), {64, 64, 64, 64}}, {690, 394}},
+        {kDecoded, {QRect(40, 60, 200, 100), {48, 80, 64, 64}}, {401, 400}},
+        {kDecoded, {QRect(32, 48, 176, 144), {64, 64, 64, 64}}, {176, 144}},
+        {{704, 576}, {QRect(64, 32, 576, 480), {80, 72, 48, 64}}, {144, 120}},
+        {kDecoded, {QRect(), {48, 80, 64, 64}}, {705, 577}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.look.part.width() << "x" << one.look.part.height() << " at "
+                                        << one.look.part.x() << "," << one.look.part.y() << " in "
+                                        << one.tile.width() << "x" << one.tile.height());
+        const Frame frame = DecodedFrame(0, one.decoded);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(ScaledBeforehand(frame.get(), one.tile, one.look) == ScaledBeforehand(frame.get(), one.tile));
+        TileWindow inPlace(one.tile);
+        ASSERT_TRUE(inPlace.Bound());
+        ASSERT_TRUE(inPlace.ShowFrame(frame.get(), one.look));
+        ExpectShownAsScaledBeforehand(inPlace, frame.get(), one.look);
+    }
+}
+
 // A wall's tiles (a page of 16 and of 64, a quarter of the picture reached by halving alone,
 // halvings then a shrink, odd sizes, a tile with bars beside): the decode thread shrinks the
 // planes for the tile, and the view converts them to colour straight into the window's image,
@@ -219,15 +283,41 @@
         const Frame frame = DecodedFrame(0, one.decoded);
         ASSERT_TRUE(frame);
         const QSize fitted = one.decoded.scaled(one.tile, Qt::KeepAspectRatio);
-        CFrameScaler shrinker;
-        CFrameScaler::Source source;
-        const Frame planes(av_frame_alloc());
-        ASSERT_TRUE(CFrameScaler::Cut(frame.get(), QRect(QPoint(0, 0), one.decoded), source));
-        ASSERT_TRUE(shrinker.PreparePlanes(source, CFrameScaler::Written(one.decoded, fitted), planes.get()));
+        const Frame planes = ShrunkPlanes(frame.get(), fitted);
+        ASSERT_TRUE(planes);
         TileWindow inPlace(one.tile);
         ASSERT_TRUE(inPlace.Bound());
         ASSERT_TRUE(inPlace.ShowPlanes(planes.get(), fitted));
         ExpectShownAsScaledBeforehand(inPlace, frame.get());
+    }
+}
+
+// The same for zoomed tiles of a wall: the decode thread cuts the part out before it shrinks
+// the planes, and the view gives them the tile's colours as it converts them.
+TEST(RendaxPaintScale, ShrunkPlanesOfAPartAreConvertedIntoTheWindowInTheColoursOfTheTile)
+{
+    const struct {
+        QSize decoded;
+        Look look;
+        QSize tile;
+    } cases[] = {
+        {kDecoded, kZoomed, {99, 81}},
+        {{704, 576}, {QRect(64, 32, 576, 480), {48, 80, 64, 64}}, {144, 120}},
+        {{704, 576}, {QRect(128, 96, 352, 288), {80, 72, 48, 64}}, {195, 108}},
+        {{704, 576}, {QRect(0, 320, 704, 256), {64, 64, 32, 64}}, {300, 240}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.look.part.width() << "x" << one.look.part.height() << " in "
+                                        << one.tile.width() << "x" << one.tile.height());
+        const Frame frame = DecodedFrame(0, one.decoded);
+        ASSERT_TRUE(frame);
+        const QSize fitted = one.look.part.size().scaled(one.tile, Qt::KeepAspectRatio);
+        const Frame planes = ShrunkPlanes(frame.get(), fitted, one.look);
+        ASSERT_TRUE(planes);
+        TileWindow inPlace(one.tile);
+        ASSERT_TRUE(inPlace.Bound());
+        ASSERT_TRUE(inPlace.ShowPlanes(planes.get(), fitted, one.look));
+        ExpectShownAsScaledBeforehand(inPlace, frame.get(), one.look);
     }
 }
 
@@ -247,8 +337,58 @@
     ASSERT_TRUE(window.ShowFrame(second.get()));
     EXPECT_TRUE(av_frame_is_writable(first.get()));
     EXPECT_FALSE(av_frame_is_writable(second.get()));
+
+    // A part of a frame holds the frame as the whole of it does, and holds it once.
+    ASSERT_TRUE(window.ShowFrame(second.get(), kZoomed));
+    EXPECT_TRUE(av_frame_is_writable(first.get()));
+    EXPECT_FALSE(av_frame_is_writable(second.get()));
     window.link->DropPicture();
     EXPECT_TRUE(av_frame_is_writable(second.get()));
+}
+
+// A tile zoomed while it plays: each new part is shown at its own place with its own bars, and
+// nothing of the picture before it stays in the window, whether the place changes or not.
+TEST(RendaxPaintScale, ATileGivenAnotherPartOfItsFrameShowsItWithItsOwnBars)
+{
+    const Look looks[] = {
+        kPlain,                                    // bars beside
+        {QRect(0, 96, 352, 96), {64, 64, 64, 64}}, // bars above and below
+        {QRect(0, 32, 352, 96), {64, 64, 64, 64}}, // another part at the same place
+        {QRect(0, 32, 352, 96), {80, 72, 48, 64}}, // the same part in other colours
+        {QRect(96, 0, 96, 288), {64, 64, 64, 64}}, // wider bars beside
+        kPlain,
+    };
+    const Frame frame = DecodedFrame();
+    ASSERT_TRUE(frame);
+    TileWindow window(QSize(690, 394));
+    ASSERT_TRUE(window.Bound());
+    int step = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        ASSERT_TRUE(window.ShowFrame(frame.get(), look));
+        ExpectShownAsScaledBeforehand(window, frame.get(), look);
+    }
+}
+
+// Tiles of one shape share their scaler contexts, whose colours are those of the tile painted
+// last: each tile still shows its own, also when it is painted again after another one.
+TEST(RendaxPaintScale, TilesSharingTheirScalersEachShowTheirOwnColours)
+{
+    const Look bright = {QRect(), {96, 64, 64, 64}};
+    const Look dark = {QRect(), {40, 64, 64, 64}};
+    const Frame frame = DecodedFrame();
+    ASSERT_TRUE(frame);
+    TileWindow first(QSize(704, 576));
+    TileWindow second(QSize(704, 576));
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    ASSERT_TRUE(first.ShowFrame(frame.get(), bright));
+    ASSERT_TRUE(second.ShowFrame(frame.get(), dark));
+    EXPECT_EQ(CScalerCache::Instance().Count(), 2u); // as many as one tile alone holds
+    first.tile->repaint();
+    EXPECT_FALSE(Opaque(first.OnScreen()) == Opaque(second.OnScreen()));
+    ExpectShownAsScaledBeforehand(first, frame.get(), bright);
+    ExpectShownAsScaledBeforehand(second, frame.get(), dark);
 }
 
 // A tile that scaled frames while it painted and is then handed the decode thread's pictures
@@ -306,6 +446,31 @@
         ASSERT_EQ(rendered.pixelColor(10 + size.width(), y), QColor(Qt::red)) << "row " << y;
 }
 
+// The picture a tile paints through where the image cannot take the frame shows the same part
+// in the same colours: in a grab of the tile, and in an image that ends with the tile's last
+// row, where the row written below an odd height has no room.
+TEST(RendaxPaintScale, APartWithColourSettingsFallsBackWithTheSamePixels)
+{
+    const Frame frame = DecodedFrame();
+    ASSERT_TRUE(frame);
+    const QSize size(353, 289);
+    TileWindow window(size);
+    ASSERT_TRUE(window.Bound());
+    ASSERT_TRUE(window.ShowFrame(frame.get(), kZoomed));
+    ExpectShownAsScaledBeforehand(window, frame.get(), kZoomed);
+    const QImage onScreen = Opaque(window.OnScreen().copy(window.tile->geometry()));
+
+    const uint32_t drawn = window.link->PicturesDrawn();
+    const uint32_t inPlace = window.link->PicturesDrawnInPlace();
+    EXPECT_TRUE(Opaque(window.tile->grab().toImage()) == onScreen);
+    QImage last(size + QSize(40, 10), QImage::Format_RGB32);
+    last.fill(Qt::red);
+    window.tile->render(&last, QPoint(10, 10));
+    EXPECT_TRUE(Opaque(last.copy(QRect(QPoint(10, 10), size))) == onScreen);
+    EXPECT_EQ(window.link->PicturesDrawn(), drawn + 2);
+    EXPECT_EQ(window.link->PicturesDrawnInPlace(), inPlace);
+}
+
 // A picture of odd height fills its tile: the scaler writes one row more, below the tile (the
 // next widget or the window), which stays as it was. Where that row is not in the image the
 // paint goes through a picture of its own and shows the same pixels.
